The tests for the console tool's resave and settings commands feed it only files whose header matches their data, apart from one with a wrong magic. The image header also allows a checksum that is not tested, bytes after the data, and the number and time a device stores. Please cover these: such files must load without complaint and resave as the program's own file, with no device number or time, and the settings listing must stay the same. Also cover resaving a file too short to hold a header, which must be refused and leave the output file untouched.

The resave table starts from three images: `clean`, `unknown` and `malformed`. `ImageBytes` builds all three, and it writes a header for exactly the data it is given, with any extra bytes counted inside the data length. The only damage to a header is in the "not a configuration" case, which replaces the magic with "TAMX". So the tests vary the data a good deal and the header hardly at all.

The header has more freedom than that. `config_image.h` says that the checksum is not tested on reading, that bytes after header plus data length are read but not decoded, and that the device number and time are 0 when the program writes the file. Each of these is a promise about files the tool did not write itself. If somebody later adds a checksum test, or walks to the end of the file instead of the end of the data, the present cases probably still pass.

The `clean` image makes a good example. Its data is the integer 18 (0x12) under id 257, which encodes as 90 20 12, so the file is 35 bytes long: 32 of header and 3 of data. Today the table feeds this file and expects status 0 with no message. With one bit of the checksum flipped the file is still 35 bytes long and, by the header's contract, must give the same result: status 0, no message, and the clean image as output.

For the trailing bytes I want a value that would be noticed if it were decoded. The table already has one: 35 7F, a group header that claims more content than there is. Inside the data length these two bytes give status 3. Placed after the data of `clean` they make a 37-byte file whose header still says 3, and the expected status is 0. Using the same two bytes in both places makes the data length the only difference between the two cases, whereas harmless zero bytes would show less clearly what goes wrong.

The opposite edge is a file that is too short. `ConfigImageHeader::Parse` requires at least `kSize` bytes, so something in front of it has to refuse a shorter file. I cut `clean` to 31 bytes, one less than a header, and expect status 1, a message, and an untouched output file. The magic in that file is correct, so the existing "TAMX" case cannot stand in for it. I leave out a data length that runs past the end of the file: `LoadConfigData` calls that a parse error although nothing is walked, and which exit status the tool gives it still has to be checked.

The device fields deserve their own test rather than a table row, because the interesting part is what comes out. I take `EveryParameterFile`, set the device number to 7 and the time to 86400, and resave it. The neighbouring test already pins that the unmodified file comes out byte for byte. The new one expects the same bytes from the modified input, so a resave that copied the incoming header through would fail. It also reads the resulting header and checks that both fields are 0, which states the rule directly instead of leaving it implied by a byte comparison.

A test like this can become empty if the modified input ever equals the ordinary one. I therefore assert first that the two files differ. The comparison of the resaved bytes is also an assertion that stops the test, so the header is only parsed from output already known to be a complete image.

To alter a header I could overwrite bytes at offsets 12, 24 and 28 in the string. That would repeat the layout in the tests and make each case hard to read. `ConfigImageHeader` already offers `Parse` and `Serialize` with named fields, so two small helpers are enough: `HeaderOf` reads the header of an image, and `WithHeader` puts a header in front of that image's data. They stay local to this test source.

The settings command reads files too, so it gets one combined case. After the JSON listing has been checked, I write the same tree again with a wrong checksum, a device number and time, and the 35 7F tail. The status must be 0, and the output and error text must equal those of the preceding run. Comparing with that run avoids repeating the long expected string, which the line above already pins. One combined file is enough here, because the table separates the checksum from the tail for resave.

The comment above the table describes only load results and refusals, so it needs a sentence saying that a wrong checksum and trailing bytes are not faults. Otherwise a reader might take the two status 0 rows for mistakes. The existing rows and expectations stay as they are, and the program itself does not change. These cases only pin behaviour that the header's description already promises.

@@ -28,6 +28,17 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The header of `image`, which holds at least a whole header.
+ConfigImageHeader HeaderOf(const std::string& image) {
+  return ConfigImageHeader::Parse(reinterpret_cast<const uint8_t*>(image.data()));
+}
+
+// `image` with `header` in place of its own; the data stays.
+std::string WithHeader(const ConfigImageHeader& header, const std::string& image) {
+  const auto bytes = header.Serialize();
+  return std::string(bytes.begin(), bytes.end()) + image.substr(ConfigImageHeader::kSize);
+}
+
 TEST(CliResave, EveryParameterComesOutByteIdentical) {
   TempDir dir;
   const std::string in = (dir / "in.tamlo").string(), out = (dir / "out.tamlo").string();
@@ -38,14 +49,38 @@
   EXPECT_EQ(ReadFileBytes(out), Bytes(EveryParameterFile()));
 }
 
+// The number and time a device stores in the header belong to its copy; the
+// resaved file is the program's own and carries neither.
+TEST(CliResave, DeviceNumberAndTimeAreNotCarriedOver) {
+  TempDir dir;
+  const std::string in = (dir / "in.tamlo").string(), out = (dir / "out.tamlo").string();
+  const std::string own = Bytes(EveryParameterFile());
+  ConfigImageHeader header = HeaderOf(own);
+  header.device_number = 7;
+  header.device_time = 86400;
+  const std::string from_device = WithHeader(header, own);
+  ASSERT_NE(from_device, own);
+  WriteFileBytes(in, from_device);
+  const CliRun r = RunCli(dir, "resave '" + in + "' '" + out + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string resaved = ReadFileBytes(out);
+  ASSERT_EQ(resaved, own);
+  EXPECT_EQ(HeaderOf(resaved).device_number, 0u);
+  EXPECT_EQ(HeaderOf(resaved).device_time, 0u);
+}
+
 // Exit status by load result; 2 and 3 still write what was loaded, a refused
-// file leaves OUT as it was.
+// file leaves OUT as it was. A wrong checksum and bytes after the data are no
+// fault: the first is not tested, the second are not decoded.
 TEST(CliResave, LoadResultsGiveExitStatusAndMessages) {
   ConfigTree account;
   account.PutInt(257, 0x12);
   const std::string clean = ImageBytes(account);
   const std::string unknown = ImageBytes(account, {0xC4, 0x25, 0x02, 0xAB, 0x01});  // id 300, raw bytes
   const std::string malformed = ImageBytes(account, {0x35, 0x7F});                  // group longer than the data
+  ConfigImageHeader wrong_checksum = HeaderOf(clean);
+  wrong_checksum.checksum ^= 1;
   struct Case {
     const char* name;
     std::string in;
@@ -58,6 +93,10 @@
       {"unrecognised data", unknown, 2, "1.13", true},
       {"malformed", malformed, 3, ":", true},
       {"not a configuration", "TAMX" + clean.substr(4), 1, ":", false},
+      {"shorter than a header", clean.substr(0, ConfigImageHeader::kSize - 1), 1, ":", false},
+      {"wrong checksum", WithHeader(wrong_checksum, clean), 0, nullptr, true},
+      // The bytes of "malformed", but outside the data length.
+      {"bytes after the data", clean + "\x35\x7F", 0, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +134,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"general.E_Account\":\"0012\",\"remote.LIST_Phones.1\":\"812 | дом\\u0009сторож\"}\n");
 
+  // The same data under a device's header, with a wrong checksum and bytes
+  // after the data, gives the same listing.
+  ConfigImageHeader header = HeaderOf(ImageBytes(tree));
+  header.checksum ^= 1;
+  header.device_number = 7;
+  header.device_time = 86400;
+  WriteFileBytes(file, WithHeader(header, ImageBytes(tree)) + "\x35\x7F");
+  const CliRun same = RunCli(dir, "settings '" + file + "' --json");
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out, r.out);
+  EXPECT_EQ(same.err, r.err);
+
   // A file of defaults lists nothing; a missing file is an error.
   WriteFileBytes(file, ImageBytes(ConfigTree()));
   EXPECT_EQ(RunCli(dir, "settings '" + file + "' --json").out, "{}\n");
